The progress code guards against stage lists that cannot occur: an empty list, entries without a text key, and a stage position past the end. These branches hide the simple lookup and the fraction arithmetic, and would turn a broken stage table into blank stage names. Make both read plainly, relying on the fixed stage list. Events and stage positions must stay exactly as they are.

`BeatwrightAnalysisStages()` is documented to return eight stages, each with a "key" and a "label", built once. The code that reads this list does not trust that. `BeatwrightAnalysisStageIndex` looks for "key" in each entry, checks that it was found, checks that it is a string and only then compares it. Its fallback also handles an empty list. The event code repeats the distrust: `x` has a branch for a zero `count`, and `key` and `label` start as empty strings that are filled only if `position < count`. That condition always holds, because the index function returns either a matching position or the last one.

These branches have a cost beyond their length. A reader has to work out when a progress event could carry an empty "stageKey", and the answer is never. If someone did break the stage table, `entry.value("key", std::string())` would quietly send a blank name to the handler. Using `at("key")` and `at("label")` states the assumption directly, and a missing field then throws instead of being hidden. I prefer `at` to `operator[]` because on a const JSON object `operator[]` requires the key to exist and does not report a missing one with an exception.

I considered keeping a separate native table of keys and labels and deriving the JSON list from it. That would avoid JSON access in the lookup, but it would restructure the list for little gain when there are only eight entries. The existing loop is clear once its condition is reduced to the comparison. In the event, a reference to the stage entry replaces the two temporary strings, and assigning from it copies the same text values. I also rename `x` to `fileProgress`, the name of the field it feeds. `BeatwrightClampUnit` replaces the two calls to `BeatwrightClamp` with limits 0.0 and 1.0. It is declared to give 0 for NaN or infinity and otherwise to limit the value to 0..1, which is what those calls ask for.

The results do not move. For "beat-tracking" in file 2 of 4, the position is 4 of 8, so the file progress is 0.5 and the overall progress is (2 - 1 + 0.5) / 4 = 0.375, both under the present lines and under the new ones. For an unknown key such as "no-such-stage", the loop finds nothing and the function returns 7. The event then names "finalize" with "stageIndex" 8 and a file progress of 0.875, again in both versions. The unknown-key fallback is real behaviour that the tests already check, so it stays along with its comment; only its empty-list half goes.

The tests should pin the position of every stage key, the fallback to 7, and the text of "stageKey" and "stageLabel" for a known and an unknown stage. The two fractions for a file in the middle of a batch belong there too. The event's keys keep their insertion order, which matters because `BeatwrightJSON` is an ordered JSON type. No caller has to change, since both function signatures stay the same.

@@ -39,15 +39,15 @@
 uint64_t BeatwrightAnalysisStageIndex(std::string_view stageKey)
 {
     const BeatwrightJSON& stages = BeatwrightAnalysisStages();
+    // The list is fixed: it is never empty, and every entry holds a text "key" and "label".
     for (size_t i = 0; i < stages.size(); ++i) {
-        const auto key = stages[i].find("key");
-        if (key != stages[i].end() && key->is_string() && key->get_ref<const std::string&>() == stageKey) {
+        if (stages[i].at("key").get_ref<const std::string&>() == stageKey) {
             return i;
         }
     }
     // An unknown key falls back to the last stage, so a misspelt key shows up as a jump to
     // "finalize", not as an error.
-    return stages.empty() ? 0 : stages.size() - 1;
+    return stages.size() - 1;
 }
 
 BeatwrightJSON BeatwrightProgressEvent(const BeatwrightProgressContext& context, std::string_view stageKey)
@@ -62,29 +62,24 @@
     // Counts the stages before this one: "beat-tracking" at position 4 of 8 gives 0.5, and for
     // file 2 of 4 the overall progress is (2 - 1 + 0.5) / 4 = 0.375. Even the last stage gives
     // only 7/8, so completion has to be signalled elsewhere.
-    const double x = count == 0 ? 0.0 : static_cast<double>(position) / static_cast<double>(count);
+    const double fileProgress = static_cast<double>(position) / static_cast<double>(count);
 
-    std::string key;
-    std::string label;
-    if (position < count) {
-        const BeatwrightJSON& entry = stages[position];
-        key = entry.value("key", std::string());
-        label = entry.value("label", std::string());
-    }
+    // The position is always inside the list, also for an unknown key.
+    const BeatwrightJSON& stage = stages[position];
     BeatwrightJSON event = BeatwrightJSON::object();
     event["event"] = "progress";
     event["currentFileName"] = context.fileURL ? context.fileURL->lastPathComponent() : std::string();
     event["currentFilePath"] = context.fileURL ? context.fileURL->path() : std::string();
     event["currentFileIndex"] = current;
     event["totalFiles"] = total;
-    event["stageKey"] = key;
-    event["stageLabel"] = label;
+    event["stageKey"] = stage.at("key");
+    event["stageLabel"] = stage.at("label");
     // Shown counting from 1, unlike the position used for the fractions.
     event["stageIndex"] = position + 1;
     event["stageCount"] = count;
-    event["fileProgress"] = BeatwrightClamp(x, 0.0, 1.0);
+    event["fileProgress"] = BeatwrightClampUnit(fileProgress);
     event["overallProgress"]
-        = BeatwrightClamp((static_cast<double>(current) - 1.0 + x) / static_cast<double>(total), 0.0, 1.0);
+        = BeatwrightClampUnit((static_cast<double>(current) - 1.0 + fileProgress) / static_cast<double>(total));
     return event;
 }
 
